The tests for longer and shorter cycles in mid-stream spell out the same steps twice: force a cycle length, let the stream settle, expect a clean tone. State those steps once, so that the two tests differ only in cycle length and settling time and cannot drift apart.

Both tests have a recorder that has already heard a clean tone. Each then builds a pw-metadata command in a string, asserts that std::system returns 0, computes settled_s from the recorder's current end, and measures two seconds from there. Only two values differ: clock.force-quantum is 8192 in one test and 2048 in the other, and the settling time is 3 s for the longer cycles and 1 s for the shorter ones. These values are what the tests are about, yet they are buried in a command string and at the end of an arithmetic expression. A correction to the command or to the measured window has to be made twice.

I move the shared steps into expectCleanToneWithCycles, a static member of the fixture beside expectCleanTone, which takes the recorder, the cycle length and the settling time. A free function that only runs the command would be smaller, but it would leave the settling arithmetic and the measurement duplicated. One parameterized test would also remove the repetition, but it would change the names of both tests, and I want to keep those.

The order of the steps matters: recorder.frames() must be read after the command has returned, so that the settling time starts at the change. With 96000 frames recorded at that moment, the longer case has settled_s = 2 + 3 = 5 and measures from 5 to 7 s, while the shorter case has settled_s = 2 + 1 = 3 and measures from 3 to 5 s. Both windows are the same before and after the change, and std::to_string(8192) and std::to_string(2048) yield the same command texts as the literals.

ASSERT_EQ inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement of both tests: a failed command still fails the test and still skips the measurement. The two existing tests already pin down this behaviour, so no new case is needed. The remark on why the settling times differ stays at the call for the longer cycles, where the value 3 now stands.

@@ -140,6 +140,17 @@
     EXPECT_LT(figures.largestSecondDifference,
               test_support::secondDifferenceOfSine(1000, amplitude, rate_Hz) * 1.1);
   }
+  // Forces cycles of this length while the tone plays, then expects two clean seconds after the
+  // settling time. The recorder runs at 48000 Hz.
+  static void expectCleanToneWithCycles(const MonitorRecorder& recorder, std::uint32_t frames,
+                                        double settling_s) {
+    // Goes through the server's settings metadata; the command must exit with 0.
+    const std::string set =
+        "pw-metadata -n settings 0 clock.force-quantum " + std::to_string(frames) + " >/dev/null";
+    ASSERT_EQ(std::system(set.c_str()), 0);
+    const double settled_s = static_cast<double>(recorder.frames()) / 48000 + settling_s;
+    expectCleanTone(heard(recorder, settled_s, settled_s + 2), 48000);
+  }
 
   Machine machine;
   std::unique_ptr<SignalFeed> feed;
@@ -256,13 +267,8 @@
   ASSERT_EQ(rig->start(kSpeakers), platform::noErr);
   MonitorRecorder recorder(kSpeakers, 48000, 2);
   expectCleanTone(heard(recorder, 1.0, 2.0), 48000);
-  const std::string set = "pw-metadata -n settings 0 clock.force-quantum 8192 >/dev/null";
-  // Forces 8192-frame cycles through the server's settings metadata while the tone plays; the
-  // command must exit with 0.
-  ASSERT_EQ(std::system(set.c_str()), 0);
   // Three seconds to settle on the longer cycles; the shorter ones below get one.
-  const double settled_s = static_cast<double>(recorder.frames()) / 48000 + 3;
-  expectCleanTone(heard(recorder, settled_s, settled_s + 2), 48000);
+  expectCleanToneWithCycles(recorder, 8192, 3);
 }
 
 TEST_F(PlayThroughTest, ShorterCyclesInMidStreamAreFollowed) {
@@ -270,10 +276,7 @@
   ASSERT_EQ(rig->start(kSpeakers), platform::noErr);
   MonitorRecorder recorder(kSpeakers, 48000, 2);
   expectCleanTone(heard(recorder, 1.0, 2.0), 48000);
-  const std::string set = "pw-metadata -n settings 0 clock.force-quantum 2048 >/dev/null";
-  ASSERT_EQ(std::system(set.c_str()), 0);
-  const double settled_s = static_cast<double>(recorder.frames()) / 48000 + 1;
-  expectCleanTone(heard(recorder, settled_s, settled_s + 2), 48000);
+  expectCleanToneWithCycles(recorder, 2048, 1);
 }
 
 TEST_F(PlayThroughTest, VanishedOutputEndsTheSoundAndNothingElse) {
